Appenders already support a minimum level, but a configuration cannot set one, so two files fed by one logger always receive the same records. Let an appender's `.Threshold` key name that level. An unknown level name should be noted in the trace and otherwise ignored.

After an appender is created, ParseAppender goes straight on to its Append, AppDir and File settings and never looks for a threshold. The appender base class already has SetThreshold, and its DoAppend drops an event whose level is below that threshold. The filter therefore exists, but configuration text has no way to switch it on. The only way to get less into one file is to raise the logger's level, which also affects every other appender of that logger.

I read the key right after the "Created appender" note, while `appender` is still a TFileAppender pointer. SetThreshold is declared on TAppender and not on IAppender, so ParseLogger could not call it through an AppenderRef. This place also serves both appender classes with one block, and it settles the filter before the file is opened. For an unknown name I considered RequireLevel, which throws and would end the run over a misspelt filter. A warning is gentler: the appender keeps no threshold and takes whatever its loggers pass on. It also means that a configuration which already carries a meaningless value under this key still loads.

Take an appender named `errors` with `.Threshold=WARN`, on a logger at INFO. Today the key has no effect, and an INFO event reaches the file. With the new lines the threshold is kWarn, so the INFO event (30000 against 40000) is dropped, while WARN and ERROR are still written. With `.Threshold=WARNN`, LevelFromName returns nullptr, the trace gets a warning naming both the value and the appender, and INFO events are still written. A missing or empty key leaves the appender without a threshold and adds nothing to the trace.

Loggers that name the same appender in one run share one object, so the threshold applies to all of them. The opening comment says what ParseAppender builds, so it has to mention the threshold. The key list in the configurator's header should gain the key separately. A test should pin down a valid name, a lower-case name, an unknown name with its warning, and a missing key.

@@ -3,9 +3,9 @@
  * the text, run DoConfigure, and turn any FacilityError into trace entries. DoConfigure sets the
  * trace and the default level, then parses the root logger and each logger key in text order.
  * Every appender name a logger lists goes through ParseAppender, which builds the appender with
- * its file and layout and keeps it in FAppenders, so loggers naming the same appender in one run
- * share one object. RestrictFilesTo only affects files set after it is called, since OpenFile
- * reads its folder each time.
+ * its threshold, file and layout and keeps it in FAppenders, so loggers naming the same appender
+ * in one run share one object. RestrictFilesTo only affects files set after it is called, since
+ * OpenFile reads its folder each time.
  */
 #include "log/property_configurator.h"
 
@@ -144,6 +144,18 @@
     return nullptr;
   }
   FTrace.Debug(L"Created appender [" + name + L"] of class " + class_name);
+
+  // The threshold filters this appender alone, on top of the level of its loggers. An unknown name
+  // is only a warning: the appender then takes every event its loggers pass on.
+  const std::wstring threshold = properties.GetProperty(prefix + L".Threshold");
+  if (!threshold.empty()) {
+    if (const TLevel* level = LevelFromName(threshold)) {
+      appender->SetThreshold(level);
+      FTrace.Debug(L"Set threshold of appender [" + name + L"] to " + std::wstring(level->ToString()));
+    } else {
+      FTrace.Warn(L"Ignoring unknown threshold [" + threshold + L"] of appender [" + name + L"]");
+    }
+  }
 
   // Any value other than "true" turns Append off. It is set before the file is opened, and
   // OpenFile may still force it on for the fallback file.
